Each time the right/wrong picture appears over a lesson, the UI thread expands the image file to its full resolution, even though the picture covers only 30% of the screen's width and height. The full-size pixmap then has to be smoothly scaled down before the first paint. This work falls at the moment the learner answers, so it should cost no more than the displayed size needs. The picture must keep its place and object name, and stay sharp if the lesson screen is resized or its device pixel ratio changes. An unreadable image must still be logged and leave the picture empty.

The constructor of `ShowRightWrongDialog` reads the asset, calls `image.loadFromData` on the bytes and gives the resulting pixmap to `picture_`, which has `setScaledContents(true)`. Nothing in that sequence knows how large the picture will be. The decoder therefore produces every pixel of the file, and `QLabel` has to resample them all when it paints into its box.

The box is small by design. `resizeEvent` takes `pictureFraction`, which is 0.3, of the width and of the height, so the picture covers 9% of the overlay's area. The work before the first paint follows the resolution of the file, while the useful result follows the size of the box. All of it runs on the UI thread, and the lesson dialogs call `show` with `isRightAnswer`, so it probably happens after each answered question.

Take an overlay of 1000×600 at a device pixel ratio of 1, and suppose the file is 1200×720. The present lines build a pixmap of 864,000 pixels, about 3.5 MB at four bytes each, and the label then scales it to 300×180. With the new lines, the pixmap handed to the label is already 300×180. That is 54,000 pixels, about 216 kB, and the label has no scaling left to do.

The right tool is `QImageReader::setScaledSize`, because it passes the target size to the format handler. Some handlers shrink while they read, and others decode first and shrink afterwards. I therefore do not promise that decoding itself becomes cheaper for every format. In both cases the full-size pixmap and the label's separate scaling pass disappear from the normal display of the picture.

The target size has to be known before the widget is shown. The parent screen already has its size at construction, and the overlay takes exactly that rectangle. I move the box calculation into `pictureBox`, so that the constructor and `resizeEvent` cannot round differently. The constructor multiplies the box by the screen's `devicePixelRatioF()`, since a 300×180 box at ratio 2 needs 600×360 pixels to stay sharp.

A reduced pixmap is only right for the size it was made for. If the screen grows while the picture is up, stretching the 300×180 version would blur it, which the present code avoids by always keeping the full image. The encoded bytes therefore have to stay available for as long as the pixmap is reduced. They are compressed and implicitly shared, so holding them for the short life of the dialog costs little.

I put the bytes and the size they were decoded for in `PictureLabel`, a small `QLabel` subclass local to this source file. `picture_` stays a `QLabel*`, so the class declaration needs no new member, and code that looks for a `QLabel` by its object name still finds one. Storing the bytes as a dynamic property on the plain label would also work, but it would hide the rule about when they are needed.

When the label is painted at a different pixel size, it decodes the whole image once, drops the bytes and lets `QLabel` scale as it does today. Decoding again at each new size looks tidier, but dragging a window edge would then run the decoder for every step. For example, if the overlay goes from 1000×600 to 1200×600, the box becomes 360×180. This no longer equals 300×180, so the full image is loaded, and later sizes reuse it.

I make that check in `paintEvent` rather than in the label's resize handler. A move to a monitor with another device pixel ratio can leave the logical size unchanged, so a resize handler could miss it, whereas painting sees the current ratio. Several size changes before one paint also collapse into a single check. Calling `setPixmap` there schedules one more paint, but it cannot loop, because `encoded_` is empty from then on.

Some cases should keep the full decode from the start. Without a screen, or with one whose box is empty, there is no useful target size. If the box is larger than the file in either direction, for instance a 200×120 file for a 300×180 box, enlarging it during decoding would only produce more pixels to store. If the reader cannot tell the size from the header, `reader.size()` is invalid and the same comparison selects the full decode.

Failure handling keeps its meaning. `readPicture` catches `AppError`, logs its message and returns no bytes, so the label ends up with a null pixmap and the constructor continues to `controller_.build()`. Bytes that do not decode also give a null pixmap on both paths. The image is still decoded during construction, so code that inspects the label right after `show` finds its pixmap set, only with fewer pixels than the file when it was reduced.

A test should show a large image over a 1000×600 screen at ratio 1 and expect a 300×180 pixmap in a label at (350, 210). It should then resize the visible screen, let it paint and expect the pixmap to have the file's own size. An image smaller than its box should keep its own size from the start, and a missing asset should give a log line and a null pixmap. I would not compare exact colours with the old rendering, because the format handler's smoothing may differ slightly from the label's.

@@ -3,7 +3,8 @@
  * a RightWrongDialogController. On close, the controller hides the widget, reports onClosed and
  * schedules deletion. The destructor reports again, but reportClosed has emptied onClosed_ by
  * then, so onClosed runs once whether the picture closes or the screen deletes it first. An event
- * filter keeps the overlay the size of the screen.
+ * filter keeps the overlay the size of the screen. The picture is decoded at the size it is shown
+ * in, and in full only when that size changes while it is up.
  */
 #include "core/util/dialogs/right_wrong_image_dialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/diagnostic_log.h"
 #include "platform/screen_reader_hiding.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,13 +26,81 @@
 // The picture's box, as a fraction of the screen's width and height.
 constexpr double pictureFraction = 0.3;
 
+QSize pictureBox(const QSize& overlay)
+{
+    return QSize(qRound(overlay.width() * pictureFraction), qRound(overlay.height() * pictureFraction));
+}
+
+// A failing read is logged and gives no bytes, so the dialog still times out and closes, with
+// nothing drawn.
+QByteArray readPicture(const QString& imagePath)
+{
+    try {
+        return readApplicationAsset(imagePath);
+    } catch (const AppError& error) {
+        logDeveloper(error.message());
+        return {};
+    }
+}
+
+// Decodes the picture no larger than it is shown, so neither a full-size pixmap nor its scaling
+// delays the first paint. The encoded bytes stay only while the pixmap is a reduced one.
+class PictureLabel final : public QLabel {
+public:
+    // shownPixels is the expected size in device pixels; when empty, the picture is decoded whole.
+    PictureLabel(QByteArray encoded, const QSize& shownPixels, QWidget* parent)
+        : QLabel(parent), encoded_(std::move(encoded)), shownPixels_(shownPixels)
+    {
+        setScaledContents(true);
+        if (!decodeReduced())
+            decodeWhole();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here and not on resize, because the device pixel ratio can change on its own.
+        if (!encoded_.isEmpty() && size() * devicePixelRatioF() != shownPixels_)
+            decodeWhole();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False when the picture would not get smaller, or its size is unknown before decoding.
+    bool decodeReduced()
+    {
+        QBuffer buffer(&encoded_);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize whole = reader.size();
+        if (shownPixels_.isEmpty() || shownPixels_.width() > whole.width() || shownPixels_.height() > whole.height())
+            return false;
+        reader.setScaledSize(shownPixels_);
+        setPixmap(QPixmap::fromImage(reader.read()));
+        return true;
+    }
+
+    // Happens at most once; from then on QLabel scales the full picture to any size.
+    void decodeWhole()
+    {
+        QPixmap image;
+        image.loadFromData(encoded_);
+        encoded_.clear();
+        setPixmap(image);
+    }
+
+    QByteArray encoded_;
+    QSize shownPixels_;
+};
+
 }  // namespace
 
 ShowRightWrongDialog::ShowRightWrongDialog(QWidget* screen, const QString& imagePath,
                                            std::shared_ptr<AudioPlayer> audioPlayer, std::optional<bool> isRightAnswer,
                                            Scheduler& scheduler, std::function<void()> onClosed)
     : QWidget(screen),
-      picture_(new QLabel(this)),
+      picture_(new PictureLabel(readPicture(imagePath),
+                                screen ? pictureBox(screen->size()) * screen->devicePixelRatioF() : QSize(), this)),
       onClosed_(std::move(onClosed)),
       controller_(scheduler, std::move(audioPlayer), isRightAnswer, [this] {
           // The widget is hidden at once, so it vanishes before deleteLater removes it.
@@ -40,16 +111,6 @@
 {
     hideFromScreenReader(*this);
     setFocusPolicy(Qt::NoFocus);
-    QPixmap image;
-    try {
-        // A failing read is logged and leaves the pixmap null, so the dialog still times out and
-        // closes, with nothing drawn.
-        image.loadFromData(readApplicationAsset(imagePath));
-    } catch (const AppError& error) {
-        logDeveloper(error.message());
-    }
-    picture_->setPixmap(image);
-    picture_->setScaledContents(true);
     // "images/right.png" gives the object name "right".
     picture_->setObjectName(QFileInfo(imagePath).baseName());
     // Without a screen the widget is never shown, but the controller is still built, so the timer
@@ -96,7 +157,7 @@
 void ShowRightWrongDialog::resizeEvent(QResizeEvent*)
 {
     // A 1000×600 overlay gives a 300×180 picture placed at (350, 210).
-    const QSize box(qRound(width() * pictureFraction), qRound(height() * pictureFraction));
+    const QSize box = pictureBox(size());
     picture_->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
 }
 
